Collapsing an edge is refused when a tetrahedron around that edge already holds a forbidden edge or facet at the vertex that stays. The collapse does not create that element, and the constraints promise to refuse only what an operation would create. Such an existing element should no longer block the collapse, while a forbidden edge or facet that is new should still block it. Otherwise valid collapses are lost.

`does_collapse_create_forbidden_element` is meant to say whether moving `moved` onto `target` creates a forbidden edge or facet. Its comment counts as new every edge from `target` to a vertex of the facets opposite `moved`, and every facet from `target` to a vertex pair of those facets. The loop accordingly visits every tetrahedron that `polyhedra_around_vertex(moved)` returns. Some of those tetrahedra hold `target` as well. For a tetrahedron (moved, target, x, y), the edges (target, x) and (target, y) and the facet (target, x, y) exist before the collapse, so refusing because of them contradicts the purpose of the function.

Take `moved` = 0, `target` = 1 and the tetrahedra (0, 1, 2, 3) and (0, 2, 3, 4). If the edge {1, 2} is forbidden, the present loop takes vertex 2 from the link of the first tetrahedron and treats {1, 2} as new, so direction 0 onto 1 is refused. With the new lines, 2 and 3 are recorded as seen before any test, and the same direction passes this check. If {1, 4} is forbidden instead, both versions refuse: 4 comes only from the second tetrahedron, and that edge really is new.

Skipping the tetrahedra that hold `target` is not enough on its own. The second tetrahedron also holds 2, 3 and their pair, so it would bring {1, 2} and the facet {1, 2, 3} back into the test. I therefore make a first pass over the tetrahedra holding both vertices and put their two other vertices and the sorted pair into `seen_vertices` and `seen_pairs`. These lists already exist so that each link element is tested once, and the rest of the loop should need no change. The pass has to finish before the tests start, because the walk around `moved` may reach a surviving tetrahedron first. I store the walk in `around_moved` so that it is not computed twice.

The pair matters separately from its vertices. Two vertices x and y may each share a tetrahedron with the collapsed edge without sharing the same one. If a surviving tetrahedron joins them, the facet (target, x, y) is new and must still be tested, so only pairs found together in one tetrahedron holding both `moved` and `target` are recorded. Closed rings push the same vertex more than once, which is harmless for a list that is only searched.

A test should forbid {1, 2} and then the facet {1, 2, 3} in the example above and expect direction 0 onto 1 to be allowed, with no other constraint set. It should also forbid {1, 4} and then the facet {1, 2, 4} and expect that direction to be refused. Callers such as the edge collapser may now receive a direction bit that was withheld before. I still have to check that no existing test expects a refusal for an element that is already in the mesh.

@@ -23,9 +23,11 @@
 constexpr double BORDER_PLANARITY_TOLERANCE = 1e-6;
 constexpr double DEGENERATE_EDGE_LENGTH = 1e-6;
 
-// Whether moving `moved` onto `target` would create a forbidden edge or facet: the new edges
-// join `target` to the vertices of the facets opposite `moved` around it, the new facets join
-// `target` to their vertex pairs.
+// Whether moving `moved` onto `target` would create a forbidden edge or facet. The tetrahedra
+// around `moved` that do not hold `target` survive the collapse: the new edges join `target` to
+// the vertices of their facets opposite `moved`, the new facets join `target` to the vertex pairs
+// of these facets. What a tetrahedron holding both vertices already joins to `target` is not new,
+// even where a surviving tetrahedron shares it.
 bool does_collapse_create_forbidden_element(const ModifiableObject<TetrahedralSolid<3>>& modifiable,
                                             index_t moved, index_t target,
                                             const SolidConstraints& constraints) {
@@ -40,7 +42,29 @@
   absl::InlinedVector<index_t, 20> seen_vertices;
   absl::InlinedVector<std::array<index_t, 2>, 30> seen_pairs;
   constexpr std::array<std::array<local_index_t, 2>, 3> FACET_PAIRS{{{0, 1}, {0, 2}, {1, 2}}};
-  for (const PolyhedronVertex& around : solid.polyhedra_around_vertex(moved)) {
+  const PolyhedraAroundVertex around_moved = solid.polyhedra_around_vertex(moved);
+  // A tetrahedron (moved, target, x, y) already holds the edges (target, x) and (target, y) and
+  // the facet (target, x, y): count x, y and their pair as seen before testing anything.
+  for (const PolyhedronVertex& around : around_moved) {
+    if (!solid.vertex_in_polyhedron(around.polyhedron_id, target)) {
+      continue;
+    }
+    const PolyhedronFacetVertices link =
+        solid.polyhedron_facet_vertices({around.polyhedron_id, around.vertex_id});
+    for (const auto& [first, second] : FACET_PAIRS) {
+      if (link[first] == target || link[second] == target) {
+        continue;
+      }
+      seen_vertices.push_back(link[first]);
+      seen_vertices.push_back(link[second]);
+      seen_pairs.push_back(
+          {{std::min(link[first], link[second]), std::max(link[first], link[second])}});
+    }
+  }
+  for (const PolyhedronVertex& around : around_moved) {
+    if (solid.vertex_in_polyhedron(around.polyhedron_id, target)) {
+      continue;
+    }
     const PolyhedronFacetVertices link =
         solid.polyhedron_facet_vertices({around.polyhedron_id, around.vertex_id});
     for (const index_t vertex : link) {
